The document tests say which saved line they mean in several ways: a square plus a bare offset from 0 to 3, raw numbers such as 2, 3 and 129, and a slice starting at index 126. The type line's offset also differs for the final question, which each caller has to remember. Let the expectations name the question, answers, Daily Double or type line of a square instead, and let the edit rows and the final question check in `lifecycle` share one comparison. A mismatch should report its line number. What is checked must not change.

The expected results in `editsSaveAndUndo_data` are maps from a line number to the text saved there. Most rows get that number from `LineOf`, which adds an offset to `QuestionGroupLine(square)`. The offset is a bare integer, so `LineOf({3, 4}, 2)` only makes sense after reading the comment above the function. That comment is the only place that says 0 is the question, 1 the answers, 2 the Daily Double and 3 the type.

The comment also carries a rule that the function does not apply: the type offset is 3 on the board but 2 for the final question. A caller who writes `LineOf(Final, 3)` out of habit gets a number one past the final type line. Nothing in the signature warns about that, because the function accepts any integer.

Other expectations avoid `LineOf` altogether. The rows about line breaks and about a new file of the same kind use the literals 2 and 3 for the first square, and the final look row uses 129. These are the same concepts as offsets 0, 1 and the final question's type, only already worked out by hand. A reader has to redo the arithmetic to see that 2 and `LineOf({1, 2}, 0)` both mean a question line.

`lifecycle` uses yet another form. It takes `lines.mid(126)`, which is a zero-based index, and compares the tail with three strings. One of these strings spells out the standard text type line, although `TextType` already holds exactly that text. So the same kind of statement, that this line holds this text, is written in two shapes with two ways of counting.

I replace `LineOf` with four small functions named after the line they return: `QuestionLine`, `AnswersLine`, `DailyDoubleLine` and `TypeLine`. Each takes only a `Square`, so there is no offset left to get wrong. `TypeLine` checks `square.isFinal()` and picks 2 or 3 itself, which moves the exception from a comment into code.

I considered keeping `LineOf` and giving it a `LineRole` argument, since the game-set file's header already has that enumeration. It would need a switch that also answers for a name line, which `CategoryNameLine` covers already, and every row would carry a longer qualified name. Four functions beside `CategoryNameLine` read the same way in the table and need no branch for a role that nobody asks for. `QuestionLine` only forwards to `QuestionGroupLine`, but I keep it so that the rows name all four lines in parallel.

The second half of the duplication is the comparison. `editsSaveAndUndo` splits the bytes, checks the count against `GameSetLineCount` and loops over the map, subtracting one from each key. `lifecycle` splits and slices on its own. I put the splitting, the count and the lookup into `FirstMismatch`, so the step from a one-based line number to a list index exists once.

`FirstMismatch` returns a `QString` rather than calling `QCOMPARE` itself. The macro leaves only the function it stands in, so a void helper would let the calling test carry on after a failure unless each caller also asked whether the test had failed. With a returned text, the caller compares it with an empty `QString`, the failure is reported at the test's own line, and the test stops there as it does today.

The returned text also fills a gap in today's output. A failing `QCOMPARE` in the loop shows the two strings but not which key was being checked, and a row with four or five expected lines leaves the reader guessing. If the answers of the first square were saved as `^^^^` where `Eiffel^^^^` is expected, the present loop shows those two texts alone. The new comparison gives `line 3: "^^^^", not "Eiffel^^^^"`.

For a passing example I take the final look row. Today its key is the literal 129. Under the new lines `TypeLine(Final)` adds 2 to the first line of the final group, which is 127 in the file's layout, and gives 129 again. The first square works the same way: `QuestionLine(First)` is 2 and `AnswersLine(First)` is 3, the very literals they replace.

The one assumption here is that `QuestionGroupLine` accepts the final question. It takes a `Square`, and the present comment on `LineOf` already describes the final question's type as offset 2 from the same base, so I rely on that. If it were wrong, the final look row and the end of `lifecycle` would both fail at once with a line number in the message, so it could not slip by.

The strictness of the checks has to survive. The slice in `lifecycle` implies that exactly three lines follow index 126, so the file has 129 lines. `FirstMismatch` tests the count first, which keeps that condition and also makes the later `lines.at` safe on a short file. The three texts are then compared one by one at the final question's lines, with `TextType` standing for the same string as before.

The edge cases in the comparison are small. A row with an empty map, such as one whose edit stores nothing, still gets the line count checked and then returns an empty text. An expected `QString()`, as in the video row, equals an empty saved line, because Qt's string comparison does not separate null from empty. The map iterates in ascending key order, so the first mismatch reported is the lowest wrong line, the same one at which the loop stops now.

No new test case is needed, because this reshapes how existing expectations are written. The rows keep their names, step counts and edits, and the expected texts stay identical. What pins the refactoring down is that the same rows and `lifecycle` still pass with the named lines. `CategoryNameLine` stays as it is in the rows that use it, since it already says which line it means.

@@ -25,10 +25,37 @@
     return WriteGameSet(copy);
 }
 
-// The line where the given line of a square's group is saved: 0 question,
-// 1 answers, 2 Daily Double (board only), 3 type (2 for the final question).
-int LineOf(Square square, int offset) {
-    return QuestionGroupLine(square) + offset;
+// The numbers of the lines a square is saved on, beside CategoryNameLine.
+int QuestionLine(Square square) {
+    return QuestionGroupLine(square);
+}
+
+int AnswersLine(Square square) {
+    return QuestionGroupLine(square) + 1;
+}
+
+// Squares of the board only: the final question has no such line.
+int DailyDoubleLine(Square square) {
+    return QuestionGroupLine(square) + 2;
+}
+
+// The final question's type follows its answers directly.
+int TypeLine(Square square) {
+    return QuestionGroupLine(square) + (square.isFinal() ? 2 : 3);
+}
+
+// The first way `saved` is not a whole file holding the `expected` lines, in
+// words for the failure report; "" when the line count and those lines agree.
+QString FirstMismatch(const QByteArray& saved, const Lines& expected) {
+    const QStringList lines = FileLines(saved);
+    if (lines.size() != GameSetLineCount)
+        return u"%1 lines, not %2"_s.arg(lines.size()).arg(GameSetLineCount);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& line = lines.at(it.key() - 1);
+        if (line != it.value())
+            return u"line %1: \"%2\", not \"%3\""_s.arg(it.key()).arg(line, it.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,7 +72,7 @@
         const auto row = [](const char* name, int steps, Lines expected, Edit edit) {
             QTest::newRow(name) << edit << steps << expected;
         };
-        row("question text, trimmed", 1, {{LineOf({2, 3}, 0), u"Who?"_s}}, [](auto& d) {
+        row("question text, trimmed", 1, {{QuestionLine({2, 3}), u"Who?"_s}}, [](auto& d) {
             d.setQuestionText({2, 3}, u"  Who?  "_s);
         });
         row("Daily Double on the final question stores nothing", 0, {},
@@ -60,20 +87,20 @@
         row("category name cut to 32", 1, {{CategoryNameLine(3), QString(32, u'x')}},
             [](auto& d) { d.setCategoryName(3, QString(40, u'x') + u"y"_s); });
         row("video, then text clears the path and the mark", 3,
-            {{LineOf({3, 4}, 0), QString()},
-             {LineOf({3, 4}, 2), u"N"_s},
-             {LineOf({3, 4}, 3), TextType}},
+            {{QuestionLine({3, 4}), QString()},
+             {DailyDoubleLine({3, 4}), u"N"_s},
+             {TypeLine({3, 4}), TextType}},
             [](auto& d) {
                 d.setDailyDouble({3, 4}, true);
                 d.setKind({3, 4}, MediaKind::Video, u"C:\\v.mp4"_s);
                 d.setKind({3, 4}, MediaKind::None);
             });
         row("line breaks and tabs from outside become spaces, controls go", 5,
-            {{2, u"First line second line"_s},
+            {{QuestionLine(First), u"First line second line"_s},
              {CategoryNameLine(2), u"Two words"_s},
-             {LineOf({1, 2}, 1), u"a b^^^^"_s},
-             {LineOf({1, 3}, 1), u"x^x^y^z^w"_s},
-             {LineOf({2, 1}, 0), u"Spelt right"_s}},
+             {AnswersLine({1, 2}), u"a b^^^^"_s},
+             {AnswersLine({1, 3}), u"x^x^y^z^w"_s},
+             {QuestionLine({2, 1}), u"Spelt right"_s}},
             [](auto& d) {
                 d.setQuestionText(First, u"First line\r\nsecond line"_s);
                 d.setCategoryName(2, u"Two\nwords"_s);
@@ -84,10 +111,10 @@
                 });
             });
         row("a new file of the same kind keeps the words", 6,
-            {{2, u"C:\\Pics\\b.jpg"_s},
-             {3, u"Eiffel^^^^"_s},
-             {LineOf({1, 2}, 0), u"C:\\Clips\\b.wav"_s},
-             {LineOf({1, 2}, 3), u"SName it"_s}},
+            {{QuestionLine(First), u"C:\\Pics\\b.jpg"_s},
+             {AnswersLine(First), u"Eiffel^^^^"_s},
+             {QuestionLine({1, 2}), u"C:\\Clips\\b.wav"_s},
+             {TypeLine({1, 2}), u"SName it"_s}},
             [](auto& d) {
                 d.setKind(First, MediaKind::Picture, u"C:\\Pics\\a.jpg"_s);
                 d.setAnswer(First, u"Eiffel"_s);
@@ -96,7 +123,8 @@
                 d.setQuestionText({1, 2}, u"Name it"_s);
                 d.setKind({1, 2}, MediaKind::Sound, u"C:\\Clips\\b.wav"_s);
             });
-        row("final look keeps its size a whole number", 1, {{129, u"T#Arial#36#False#True#255#"_s}},
+        row("final look keeps its size a whole number", 1,
+            {{TypeLine(Final), u"T#Arial#36#False#True#255#"_s}},
             [](auto& d) {
                 d.setLook(Final, u"Font"_s, u"Arial"_s, u"36"_s, false, true, u"255"_s);
             });
@@ -111,10 +139,7 @@
 
         edit(document);
         const QByteArray after = Saved(document);
-        const QStringList lines = FileLines(after);
-        QCOMPARE(lines.size(), GameSetLineCount);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(lines.at(it.key() - 1), it.value());
+        QCOMPARE(FirstMismatch(after, expected), QString());
         QCOMPARE(document.undoStack().count(), steps);
         QCOMPARE(document.isModified(), steps > 0);
         QCOMPARE(changes.isEmpty(), steps == 0);
@@ -181,9 +206,10 @@
         document.newSet();
         QVERIFY(!document.isModified());
         document.setQuestionText(Final, u"The capital of Peru."_s);
-        const QStringList lines = FileLines(Saved(document));
-        QCOMPARE(lines.mid(126), (QStringList{u"The capital of Peru."_s, u"^^^^"_s,
-                                              u"T#Courier New#28#True#True#16777215#"_s}));
+        const Lines expected{{QuestionLine(Final), u"The capital of Peru."_s},
+                             {AnswersLine(Final), u"^^^^"_s},
+                             {TypeLine(Final), TextType}};
+        QCOMPARE(FirstMismatch(Saved(document), expected), QString());
     }
 
     // Save's two random Daily Doubles, drawn half to even over the board.
